The quit guard promises that a second request to quit, made while its question is open, leaves that question to the user. The tests here don't check that promise with the real alert. They also never give "Keep Working" as the expected answer in that alert, so a guard that then ignored later quits would go unnoticed there. Cover both cases while a removal is held. The two existing alert tests each carry their own copy of the same waiting and closing steps. They should share them and tell a question that never appeared from one left open.

The shell documents three things about its quit question. A SIGTERM answers it "Stop and Quit", the end of the work answers that quitting needs no stop, and another request to quit leaves it to the user. The two tests that wait on a real QMessageBox cover the first two. The third has no test of that kind, although it is the one an impatient user meets by pressing the quit shortcut twice.

Both of those tests use the same procedure. They queue a zero timer, call requestQuit, and let the timer run inside the alert's own event loop. There they find the alert, do something, wait until it is gone or a fallback condition holds, note whether it is gone, and reject it if it is not. The only real differences are the action, which is raising SIGTERM or releasing the remover, and the fallback condition, which is asks going above 1 or the cleanup reaching the finished phase.

The rejection is there only as a rescue. If the alert is still visible, the timer callback calls done(QDialog::Rejected) so that the test goes on, and EXPECT_TRUE then fails. Answering "Keep Working" through the alert is therefore always a sign of failure in these two tests, never an outcome that is followed by checks. That is why a guard that stayed marked as asking after a refusal would pass both.

The copied procedure also has a weakness in its failure path. If requestQuit returned without opening a question, the queued callback would still be pending, holding references to locals of the test body. In the test where the work ends by itself, the checks right after requestQuit process no events, so that callback could outlive the variables it refers to. A plain failed check could then turn into a confusing crash in a later test.

I could add two more copies of the procedure for the new cases, but that would repeat this weakness four times. I could also fake the question with a callback that calls requestQuit again, which is simpler. That would miss the important part, though: the real alert runs a nested event loop, and the second request arrives inside it. So I want one fixture helper, quitMeanwhile, which takes the action and the condition that ends the wait.

A bool is too coarse a result for that helper. False would mean either that no alert was found or that the alert stayed open, and the new cases expect exactly the second. An enum with notShown, closedByShell and left keeps them apart. The result starts as notShown and changes only after a visible alert has been found and acted on, so a question that never opens can't pass for one that was left to the user.

For the pending callback, the helper owns a local QObject and passes it to QTimer::singleShot as the context. When the helper returns, that object is destroyed and a call that has not run goes with it. When the question does open, the callback runs to its end inside requestQuit, so its references to the result and to the two function parameters are valid throughout. The alert stays in a QPointer, because it may be destroyed while the callback waits.

The two existing tests keep their strength. With SIGTERM, the present lines expect closedBySignal to be true and asks to be 1; the new lines expect closedByShell and still 1. If a second question opened instead, asks would be 2, the wait would end, and the result would be left, so the test fails as it does now. Releasing the remover works the same way: an alert that is still visible when the phase is finished gives left instead of a false closedByShell. The former ASSERT_TRUE(alert) becomes notShown, which fails the same comparison.

The first new test starts a held removal and opens the real alert. Inside the question it triggers the Quit command and closes the main window, because the shell sends both through the guard. It then processes events once, so that a response that was posted also gets its chance. The expected values are left, one question, no quit and one removal still waiting. If the guard opened a second question, asks would read 2; if it took the repeated request as consent, the alert would be closed and the result would be closedByShell.

In that test the condition that ends the wait simply returns true. Waiting for something not to happen would use up the whole hang guard on every successful run. Since the requests are made directly and events are processed afterwards, an immediate look is enough. The test releases the remover at the end, so that teardown does not depend on a stop reaching the held item.

The second new test follows a refusal to its end. The action is empty, and the helper's rejection stands for "Keep Working". The removal must still be waiting. A second requestQuit must then ask again, which takes asks from 1 to 2 and leaves quits at 0. The fixture's alert setup shows the real alert for the first question and, as far as I know, just counts later ones and refuses them, so this second question should not block; that is worth checking when I write it. A guard that never cleared its asking state would leave asks at 1.

After the remover is released, the test waits until isChangingFiles is false and delivers posted events. Quits must still be 0, because a refused quit must not come back when the work ends. The cleanup must not be marked as stopped, and one item must have been removed. Then a third request finds nothing being changed and quits at once: quits becomes 1 while asks stays at 2. So one sequence checks both that the refusal holds and that it does not block later quits.

I am not adding a click on "Stop and Quit" in the alert. That would tie the test to how the alert builds and labels its buttons, which I would have to look up first, and it is a different question from the two here. Rejecting the dialog is already the way these tests answer "Keep Working", so using it introduces no new assumption.

The helper's parameters need std::function, so functional joins the standard includes. The shell's behaviour does not change, since this is test code only. What should come out of it is that the four alert tests read as an action, an expected fate of the question and the resulting counts, with the event loop handling in one place.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace tarvik::views {
@@ -121,6 +122,33 @@
             },
             testing::kHangGuardMs));
         return alert;
+    }
+
+    // What became of the quit question: a left one was still open for the user to answer.
+    enum class Question { notShown, closedByShell, left };
+
+    // Asks to quit; once the alert shows, does action and waits until the alert has gone or until
+    // holds. An alert still open then is answered "Keep Working", so that the test goes on.
+    Question quitMeanwhile(const std::function<void()>& action,
+                           const std::function<bool()>& until) {
+        Question question = Question::notShown;
+        QObject context; // drops the call below when no question opened to run it
+        QTimer::singleShot(0, &context, [&] {
+            const QPointer<QMessageBox> alert = shownAlert();
+            if (!alert) {
+                return;
+            }
+            const auto gone = [&] { return !alert || !alert->isVisible(); };
+            action();
+            static_cast<void>(
+                QTest::qWaitFor([&] { return gone() || until(); }, testing::kHangGuardMs));
+            question = gone() ? Question::closedByShell : Question::left;
+            if (question == Question::left) {
+                alert->done(QDialog::Rejected);
+            }
+        });
+        shell->requestQuit();
+        return question;
     }
 
     void SetUp() override {
@@ -348,26 +376,35 @@
     EXPECT_EQ(remover->removed().size(), 1u);
 }
 
+// An impatient second quit neither answers the open question nor opens another one over it.
+TEST_F(ShellFixture, AnotherQuitLeavesTheOpenQuestionToTheUser) {
+    ASSERT_NO_FATAL_FAILURE(startHeldRemoval());
+    ASSERT_NO_FATAL_FAILURE(useTheAlert());
+    QAction* quit = findAction(shell->mainWindow(), QStringLiteral("Quit Tarvik"));
+    ASSERT_NE(quit, nullptr);
+    const Question question = quitMeanwhile(
+        [&] {
+            quit->trigger();
+            shell->mainWindow().close();
+            QCoreApplication::processEvents();
+        },
+        [] { return true; });
+    EXPECT_EQ(question, Question::left);
+    EXPECT_EQ(asks, 1) << "a second question opened";
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(remover->waiting(), 1);
+    remover->release();
+}
+
 // A SIGTERM while the question is open (a service manager stopping the session, say) answers it
 // "Stop and Quit" instead of opening a second one over it.
 TEST_F(ShellFixture, SigtermWhileTheQuitQuestionIsOpenAnswersStopAndQuit) {
     ASSERT_NO_FATAL_FAILURE(startHeldRemoval());
     ASSERT_NO_FATAL_FAILURE(useTheAlert());
     shell->handleTerminationSignal();
-    bool closedBySignal = false;
-    QTimer::singleShot(0, [&] {
-        QPointer<QMessageBox> alert = shownAlert();
-        ASSERT_TRUE(alert);
-        ASSERT_EQ(::raise(SIGTERM), 0);
-        static_cast<void>(QTest::qWaitFor([&] { return !alert || !alert->isVisible() || asks > 1; },
-                                          testing::kHangGuardMs));
-        closedBySignal = !alert || !alert->isVisible();
-        if (!closedBySignal) {
-            alert->done(QDialog::Rejected); // as "Keep Working", so that the test goes on
-        }
-    });
-    shell->requestQuit();
-    EXPECT_TRUE(closedBySignal);
+    const Question question = quitMeanwhile([] { ASSERT_EQ(::raise(SIGTERM), 0); },
+                                            [&] { return asks > 1; });
+    EXPECT_EQ(question, Question::closedByShell);
     EXPECT_EQ(asks, 1) << "a second question opened";
     // The work stops after its current item, then the application quits.
     testing::flushPostedEvents();
@@ -382,28 +419,37 @@
 TEST_F(ShellFixture, AQuitQuestionWhoseWorkEndedQuits) {
     ASSERT_NO_FATAL_FAILURE(startHeldRemoval());
     ASSERT_NO_FATAL_FAILURE(useTheAlert());
-    bool closedByShell = false;
-    QTimer::singleShot(0, [&] {
-        QPointer<QMessageBox> alert = shownAlert();
-        ASSERT_TRUE(alert);
-        remover->release();
-        static_cast<void>(QTest::qWaitFor(
-            [&] {
-                return !alert || !alert->isVisible() ||
-                       model->cleanup()->phase() == app::CleanupSession::Phase::finished;
-            },
-            testing::kHangGuardMs));
-        closedByShell = !alert || !alert->isVisible();
-        if (!closedByShell) {
-            alert->done(QDialog::Rejected);
-        }
-    });
-    shell->requestQuit();
-    EXPECT_TRUE(closedByShell);
+    const Question question = quitMeanwhile(
+        [&] { remover->release(); },
+        [&] { return model->cleanup()->phase() == app::CleanupSession::Phase::finished; });
+    EXPECT_EQ(question, Question::closedByShell);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(asks, 1);
     EXPECT_FALSE(model->cleanup()->stopped());
     EXPECT_EQ(remover->removed().size(), 1u);
+}
+
+// "Keep Working" refuses that one quit: the work goes on to its end without the application
+// quitting after it, and a later quit is a new one.
+TEST_F(ShellFixture, KeepWorkingInTheAlertRefusesOnlyThatQuit) {
+    ASSERT_NO_FATAL_FAILURE(startHeldRemoval());
+    ASSERT_NO_FATAL_FAILURE(useTheAlert());
+    ASSERT_EQ(quitMeanwhile([] {}, [] { return true; }), Question::left);
+    EXPECT_EQ(remover->waiting(), 1);
+    shell->requestQuit();
+    EXPECT_EQ(asks, 2) << "the question was taken for one still open";
+    EXPECT_EQ(quits, 0);
+
+    remover->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isChangingFiles(); }, testing::kHangGuardMs));
+    testing::flushPostedEvents();
+    EXPECT_EQ(quits, 0) << "a refused quit came back";
+    EXPECT_FALSE(model->cleanup()->stopped());
+    EXPECT_EQ(remover->removed().size(), 1u);
+
+    shell->requestQuit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(asks, 2);
 }
 
 // Raises SIGTERM inside the application's event loop and runs it: 0 when the quit ended the
